When a glyph check in the issue font tests fails, the report gives at most raw byte values, a row count or a character code. The fonts are edited as rows of '#' and '.', so whoever broke a glyph has to decode bits by hand to see the damage. Failures that concern a drawn glyph should show it in that same row form, with differing rows easy to spot. A malformed text line should be reported with its line number, and fonts that look too alike should name the letters they share. The existing checks must stay as strict as they are.

The font tests compare glyphs that people draw as text, but they report failures as numbers. BlockMatchesTheTextFiles uses EXPECT_EQ on two Glyph values, and a Glyph holds one byte per row for sixteen rows. When two of them differ, googletest prints both as lists of byte values. That is correct but hard to use, because the person reading it has just edited rows of '#' and '.'.

Take a glyph whose row 3 is 0x18 in the text file and 0x3C in the packed block. Today the reader gets two sixteen-element lists and has to find the element that differs, then expand both values into bits. In the form the text files use, the same rows are "...##..." and "..####..", and the fault is obvious: the stroke is two pixels wide on one side and four on the other.

The other glyph checks share the weakness to different degrees. The frame characters and the standard font are also compared with EXPECT_EQ on whole glyphs. The check that 0x00 and 0x20 are blank says only that blank returned false, so a stray pixel has no position. The letter-shape check prints the number of inked rows from row 12 on, but not which rows or what is in them.

I want the drawing to start from one small function that turns a row byte into eight characters, the leftmost from bit 0x80. The text reader already maps column c to 0x80 >> c, so this is exactly the reverse mapping. If every picture is built from that function, a row in a failure message can be compared directly with a row in the source file, and can even be copied from one to the other.

For comparisons I use a predicate-formatter, same_glyph, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a picture after it, but then the byte lists stay at the top of the message and the useful part comes last. A printer for the type is not attractive either: Glyph is only an alias for a std::array, so a printer would have to be attached to a standard type. The formatter receives the text of both argument expressions, so its first line can say which side is which.

The check inside same_glyph is plain a == b on the arrays, the same equality that EXPECT_EQ applies, so nothing is loosened. On success it returns without building any text. On failure it prints the sixteen rows side by side, numbered from 0, and puts a '<' after each row that differs. In the example above, row 3 reads "...##...  ..####..  <" and the other fifteen rows have no mark.

A single glyph needs a simpler view, so picture draws one glyph with numbered rows. Each row starts with a newline, which lets a call site append the picture to its existing message without caring about layout. The row numbers matter for the shape check, because its comment defines the baseline as row 12 on. A capital with a pixel in row 12 now shows that pixel beside the number 12.

In that shape check, the three expectations all build the same prefix: the font name, a colon and the letter. I gather this into one lambda that also appends the picture. The conditions themselves stay the same: capitals other than J and Q and the letters a, c, e, o and s must have a count of 0, and g, p, q and y must have a count above 0.

NoTwoFontsLookAlike is a different case, since a failure concerns up to 52 letters and drawing them all twice would bury the point. The count alone, though, does not tell a font author which letters to rework. I therefore collect the letters that are identical in both fonts and print them after the two names. The threshold of 30 differing letters stays, so a pair with 29 differing letters fails as before, but now lists the 23 it has in common.

The text reader has a similar gap. For a line it cannot accept, it reports the path and the content of the line, but not where the line is. A row that is one character short, such as ".##....", may well occur many times in a font file, so its content alone does not locate it. Counting every line read, including comments and blank lines, gives the number an editor shows.

I also want to run the reader over text that does not come from disk, so that the row drawing can be checked against it. For that reason font_from_text takes a stream and a name for its messages instead of a path, and the block test opens the file itself. Its acceptance rules do not change: strict format checking remains with the Python packer, as the reader's comment says. Malformed lines still end the read at the first fault.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own. The strongest one writes all 256 glyphs of every packed font in the text format, reads them back and requires the same glyphs. If the drawing reversed the columns, an asymmetric glyph would come back mirrored and the case would fail. Every code is written as two hex digits, because the reader takes exactly two characters after "char 0x".

Two further cases pin the layout without depending on font data. One draws a glyph with 0x80 in row 0 and 0x01 in row 12, and expects sixteen lines with the pixel at the far left of row 0 and the far right of row 12. The other calls same_glyph directly with the 0x18 and 0x3C example. It expects success while the glyphs are equal, and then a failure whose message contains the marked row 3 and exactly one '<'.

These two cases use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to be mixed in one suite and they need no font files. The only new headers are iomanip, for the aligned row numbers and the hex codes, and istream, for the reader's parameter. On sound fonts the existing tests pass exactly as they do now, since only the text attached to a failure is different.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -51,16 +53,53 @@
     return font;
 }
 
-// Reads a font text file: "char 0xNN" lines, each followed by 16 rows of
-// '#' and '.'; ';' comments and blank lines are skipped.  The Python packer
-// checks the format strictly; this only has to read a well-formed file.
-Font font_from_text(const std::filesystem::path& path) {
-    std::istringstream in(read_file(path));
+// One row of a glyph as the font text files write it: '#' for a lit pixel,
+// '.' for a dark one.
+std::string row_text(std::uint8_t bits) {
+    std::string text(8, '.');
+    for (int c = 0; c < 8; ++c) {
+        if (bits & (0x80 >> c)) text[static_cast<std::size_t>(c)] = '#';
+    }
+    return text;
+}
+
+// A glyph for a failure message: its rows numbered from the top, each on a
+// line of its own.  Starts with a newline, so it can follow other text.
+std::string picture(const Glyph& g) {
+    std::ostringstream out;
+    for (int r = 0; r < kHeight; ++r) {
+        out << "\n  " << std::setw(2) << r << "  " << row_text(g[r]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes if the glyphs are equal, and otherwise
+// shows them side by side with a '<' after every row that differs.
+::testing::AssertionResult same_glyph(const char* a_expr, const char* b_expr,
+                                      const Glyph& a, const Glyph& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "Glyphs differ: " << a_expr << " on the left, " << b_expr << " on the right";
+    for (int r = 0; r < kHeight; ++r) {
+        out << "\n  " << std::setw(2) << r << "  " << row_text(a[r]) << "  " << row_text(b[r])
+            << (a[r] == b[r] ? "" : "  <");
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Reads a font in the text files' format: "char 0xNN" lines, each followed
+// by 16 rows of '#' and '.'; ';' comments and blank lines are skipped.  An
+// unexpected line is reported with `name` and its line number.  The Python
+// packer checks the format strictly; this only has to read a well-formed
+// file.
+Font font_from_text(std::istream& in, const std::string& name) {
     Font font(256);
     int code = -1;
     int row = 0;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == ';') continue;
         if (line.rfind("char 0x", 0) == 0) {
             code = std::stoi(line.substr(7, 2), nullptr, 16);
@@ -68,7 +107,7 @@
             continue;
         }
         if (code < 0 || row >= kHeight || line.size() != 8) {
-            ADD_FAILURE() << path << ": unexpected line '" << line << "'";
+            ADD_FAILURE() << name << ":" << number << ": unexpected line '" << line << "'";
             return font;
         }
         std::uint8_t bits = 0;
@@ -120,12 +159,56 @@
         const std::filesystem::path path =
             std::filesystem::path(LQG_SOURCE_DIR) / "data/fonts/issue" / file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        const Font text = font_from_text(path);
+        std::istringstream in(read_file(path));
+        const Font text = font_from_text(in, path.string());
         for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(text[code], fonts_[i][code])
+            EXPECT_PRED_FORMAT2(same_glyph, text[code], fonts_[i][code])
                 << file << " code 0x" << std::hex << code << ": run make_issue_fonts.py pack";
         }
     }
+}
+
+TEST_F(IssueFonts, DrawnRowsReadBackAsTheSameGlyphs) {
+    // Failure messages draw glyphs as the text files do; what they draw
+    // must mean the same glyph to the reader.
+    for (int i = 0; i < kFonts; ++i) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int code = 0; code < 256; ++code) {
+            out << "char 0x" << std::setw(2) << code << '\n';
+            for (std::uint8_t bits : fonts_[i][code]) out << row_text(bits) << '\n';
+        }
+        std::istringstream in(out.str());
+        const Font again = font_from_text(in, name_of(i));
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_PRED_FORMAT2(same_glyph, fonts_[i][code], again[code])
+                << name_of(i) << ": code 0x" << std::hex << code;
+        }
+    }
+}
+
+TEST(GlyphPictures, RowsAreNumberedFromTheTop) {
+    Glyph glyph{};
+    glyph[0] = 0x80;
+    glyph[12] = 0x01;
+    const std::string text = picture(glyph);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kHeight);
+    EXPECT_NE(text.find("\n   0  #......."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  12  .......#"), std::string::npos) << text;
+}
+
+TEST(GlyphPictures, ComparisonMarksOnlyTheRowsThatDiffer) {
+    Glyph a{};
+    a[3] = 0x18;
+    Glyph b = a;
+    EXPECT_TRUE(same_glyph("a", "b", a, b));
+
+    b[3] = 0x3C;
+    const ::testing::AssertionResult result = same_glyph("a", "b", a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n   3  ...##...  ..####..  <"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
 }
 
 TEST_F(IssueFonts, EveryFontDrawsTheCharactersTheMagazineUses) {
@@ -162,7 +245,8 @@
             EXPECT_FALSE(blank(fonts_[i][code])) << name_of(i) << ": code 0x" << std::hex << code;
         }
         for (int code : {0x00, 0x20}) {
-            EXPECT_TRUE(blank(fonts_[i][code])) << name_of(i) << ": code 0x" << std::hex << code;
+            EXPECT_TRUE(blank(fonts_[i][code]))
+                << name_of(i) << ": code 0x" << std::hex << code << picture(fonts_[i][code]);
         }
     }
 }
@@ -172,7 +256,8 @@
     // font the reader picks.
     for (int i = 0; i < kFonts; ++i) {
         for (int code = 0xB0; code <= 0xDF; ++code) {
-            EXPECT_EQ(fonts_[i][code], builtin_[code]) << name_of(i) << ": code 0x" << std::hex << code;
+            EXPECT_PRED_FORMAT2(same_glyph, fonts_[i][code], builtin_[code])
+                << name_of(i) << ": code 0x" << std::hex << code;
         }
     }
 }
@@ -180,7 +265,8 @@
 TEST_F(IssueFonts, StandardIsTheBuiltInFont) {
     // Code FFh is left out: the adapter keeps its own glyph there.
     for (int code = 0; code < 255; ++code) {
-        EXPECT_EQ(fonts_[kStandard][code], builtin_[code]) << "code 0x" << std::hex << code;
+        EXPECT_PRED_FORMAT2(same_glyph, fonts_[kStandard][code], builtin_[code])
+            << "code 0x" << std::hex << code;
     }
 }
 
@@ -188,11 +274,17 @@
     for (int a = 0; a < kFonts; ++a) {
         for (int b = a + 1; b < kFonts; ++b) {
             int differing = 0;
+            std::string shared;  // the letters both fonts draw the same
             for (int code = 'A'; code <= 'z'; ++code) {
                 if (code > 'Z' && code < 'a') continue;
-                if (fonts_[a][code] != fonts_[b][code]) ++differing;
+                if (fonts_[a][code] != fonts_[b][code]) {
+                    ++differing;
+                } else {
+                    shared += static_cast<char>(code);
+                }
             }
-            EXPECT_GE(differing, 30) << name_of(a) << " and " << name_of(b);
+            EXPECT_GE(differing, 30)
+                << name_of(a) << " and " << name_of(b) << " draw these letters the same: " << shared;
         }
     }
 }
@@ -207,15 +299,18 @@
             for (int r = 12; r < kHeight; ++r) n += fonts_[i][code][r] != 0;
             return n;
         };
+        auto drawn = [&](int code) {
+            return name_of(i) + ": " + static_cast<char>(code) + picture(fonts_[i][code]);
+        };
         for (int code = 'A'; code <= 'Z'; ++code) {
             if (code == 'J' || code == 'Q') continue;  // may dip in some faces
-            EXPECT_EQ(rows_below_baseline(code), 0) << name_of(i) << ": " << static_cast<char>(code);
+            EXPECT_EQ(rows_below_baseline(code), 0) << drawn(code);
         }
         for (char c : std::string("gpqy")) {
-            EXPECT_GT(rows_below_baseline(c), 0) << name_of(i) << ": " << c;
+            EXPECT_GT(rows_below_baseline(c), 0) << drawn(c);
         }
         for (char c : std::string("aceos")) {
-            EXPECT_EQ(rows_below_baseline(c), 0) << name_of(i) << ": " << c;
+            EXPECT_EQ(rows_below_baseline(c), 0) << drawn(c);
         }
     }
 }
